The round trip against the local game server starts its one game at 400 points, well above the 100 points from which the server's config allows a revival. A client that ignored that limit and offered a revival at every jam would still pass. We want a game that jams below the limit: it should end with no revival used, reach the game-over screen with its score, and have that score stored as the best and ranked on both server leaderboards. The existing round trip keeps its checks, and both games run against a server with the same config.

The config written for the server carries two revival rules: reliveMax is 1 and reliveScore is 100. The comment above it puts this as one revival from 100 points. The only launch in the test is LaunchAboutToJam(400), so the score starts 300 points above the limit and the jam always falls on the side where a revival is allowed. Nothing checks the other side, so reliveScore could be dropped on its way from the server to the game and this test would not notice.

Take a client that reads reliveMax but ignores reliveScore. Launched at 400, it offers its one revival exactly as a correct client does, and the present test passes. Launched at 50, that client would still offer the revival, while a correct one ends the game. A launch at 50 therefore tells the two apart, and ASSERT_EQ on GameProcess::Over after the drop is the check that fails for the wrong client.

I choose 50 rather than 99 on purpose. The jam is made by dropping a single block, and the drop itself probably earns a few points. I do not want the test to depend on how many, because a start just under the limit could be carried over it by the very move that causes the jam. Starting at 50 leaves room, and EXPECT_LT(score, 100) states the precondition: if scoring ever changes enough to break it, that line says so directly.

The second game needs the same server, the same config and the same two settings, and today all of that is local to the one test body. Copying it would leave two configs that can drift apart. A helper called from each test is the other obvious choice, but GTEST_SKIP only returns from the function it stands in, so each caller would have to check for the skip itself. In SetUp, googletest leaves out the test body after a skip or a fatal failure, which is what a missing devserver or an unreported port needs. So the set-up becomes the fixture's SetUp, and each test begins at its own launch.

The directory and the process then have to outlive SetUp, so they become the members server_ and devserver_. Their order matters. The database and the config live in server_, so devserver_ is declared after it and is destroyed before it, which is the order the two locals have today. Devserver starts its process in its constructor, so the member is a std::optional filled by emplace once the config is written. A braced list cannot be deduced through emplace, so the flags are passed as an explicit std::vector<std::string>.

One lifetime does change. As a local, the server stops when the test body returns. As a member, it stops after TearDown, and the base fixture's TearDown is where the application is released. The game therefore quits while its server still answers, which is closer to a real run than quitting after the server has gone. None of the checks I touch runs that late, so I expect no difference in what they see.

The leaderboard loop is the other part both games need. It requests each board, waits for the network and looks for an entry with the account's playerId and the given score. I move it unchanged into ExpectRanked(score), with the trace per board kept, so a failure still names bestScore or weeklyBestScore. The first test calls it where the loop stands now. With a final score of 51, for example, the loop demands an entry whose value is 51 on both boards, just as it demands the first game's score today.

The new test follows the timing of the existing round trip: the drop, then 1.7 seconds, which is when that round trip taps the revival button. At that moment the process must be Over and reliveCount must be 0. After three more seconds and the network wait, PassBorderUI must be open. I assert those two states instead of looking for a missing revival popup by name, because a check for an absent name also passes when the name is misspelt.

After that I want to know that a game ended this way is recorded like any other. The score text on the screen, the best score in memory and the stored bestScore must all equal the final score. The equality with the best holds because each test gets a new server database and the veteran record used for the launch carries no best score. I leave the restart button to the first game, since the revival limit has no bearing on it.

The ASSERT_EQ on reliveMax is repeated in the second test for a reason. It requires the value the server sends before the drop is made, so the game is not judged while a different number of revivals is in force. Besides that, the header comment has to mention the second game, and std::optional needs its include. The existing game keeps its name and its launch score of 400.

@@ -1,7 +1,9 @@
 // A whole game against the local game server, played by a headless script through the real input path: a
 // jam is offered a revival, the video revives it, play goes on until the game ends, the game-over screen's
 // numbers are the saved records' and the server's leaderboard's, and its button starts the next game.
+// Another game jams below the score the server's config asks for and ends with no revival offered.
 #include <fstream>
+#include <optional>
 
 #include "app/automation/Autoplay.h"
 #include "game/data/GameConfigManager.h"
@@ -18,28 +20,48 @@
 
 class RevivalRoundTripTest : public ScreensFixture {
   protected:
+    TempDir server_;
+    std::optional<Devserver> devserver_;  // keeps its files in server_, so it must stop first
+
+    // Starts a devserver with the config below and points the game's settings at it.
+    void SetUp() override;
+    // The server ranks the player with this score on both leaderboards.
+    void ExpectRanked(int score) {
+        auto* account = Quillnet::QnDataManager::Instance();
+        for (const char* board : {"bestScore", "weeklyBestScore"}) {
+            SCOPED_TRACE(board);
+            Quillnet::QnHttpRequest::RequestRankData(board, false);
+            Run(Json::parse(R"([{"awaitNetwork": 10}])"));
+            bool listed = false;
+            for (const auto& entry : account->rankDatas[board])
+                listed |= entry.playerId == account->data.playerId && entry.value == score;
+            EXPECT_TRUE(listed);
+        }
+    }
     void Run(const Json& steps) {
         auto error = app_->automation().RunScript(steps);
         ASSERT_FALSE(error) << *error;
     }
 };
 
-TEST_F(RevivalRoundTripTest, ReviveByVideoPlayOnEndAndRestartAgainstTheServer) {
+void RevivalRoundTripTest::SetUp() {
     const auto binary = FindDevserver();
     if (binary.empty()) GTEST_SKIP() << "no devserver built";
-    TempDir server;
     // One revival from 100 points; trays of 3 x 3 squares and 2 x 3 rectangles, so a game ends soon.
-    std::ofstream(server.path / "config.json") << R"({"gameConfig": {"version": "round-trip", "reliveMax": 1,
+    std::ofstream(server_.path / "config.json") << R"({"gameConfig": {"version": "round-trip", "reliveMax": 1,
         "reliveScore": 100, "adItemNum": 1, "itemUseMax": 3, "gameAdSwitch": false, "blockTypeDatas":
         [{"maxScore": 2147483647,
           "ratio": "0,0,0,0,0,0,0,0,0,0,0,0,50,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,50"}]}})";
-    Devserver devserver(binary, server.path / "devserver.db",
-                        {"--config", (server.path / "config.json").string()});
-    ASSERT_FALSE(devserver.address().empty()) << "the devserver did not report its port";
-    const std::string url = "http://" + devserver.address() + "/";
+    devserver_.emplace(binary, server_.path / "devserver.db",
+                       std::vector<std::string>{"--config", (server_.path / "config.json").string()});
+    ASSERT_FALSE(devserver_->address().empty()) << "the devserver did not report its port";
+    const std::string url = "http://" + devserver_->address() + "/";
     Setting("QnServerSetting",
             R"({"servers": [{"package": "com.tarn.blockpuzzle", "url": ")" + url + R"("}]})");
     Setting("TimeSetting", R"({"url": ")" + url + R"("})");
+}
+
+TEST_F(RevivalRoundTripTest, ReviveByVideoPlayOnEndAndRestartAgainstTheServer) {
     LaunchAboutToJam(400);
     Run(Json::parse(R"([{"awaitNetwork": 10}])"));
     auto* account = Quillnet::QnDataManager::Instance();
@@ -73,16 +95,7 @@
     EXPECT_EQ(StoredJson("UserGameData")["bestScore"], score);
     EXPECT_EQ(StoredJson("UserGameData")["weeklyBest"], score);
 
-    // The server ranks the score on both leaderboards.
-    for (const char* board : {"bestScore", "weeklyBestScore"}) {
-        SCOPED_TRACE(board);
-        Quillnet::QnHttpRequest::RequestRankData(board, false);
-        Run(Json::parse(R"([{"awaitNetwork": 10}])"));
-        bool listed = false;
-        for (const auto& entry : account->rankDatas[board])
-            listed |= entry.playerId == account->data.playerId && entry.value == score;
-        EXPECT_TRUE(listed);
-    }
+    ExpectRanked(score);
 
     // The interstitial closes, then the screen's button starts the next game.
     Run(Json::parse(R"([{"wait": 3.5}, {"tap": "btnRestart"}, {"wait": 0.5}])"));
@@ -93,4 +106,25 @@
     EXPECT_EQ(Hud().topScore->text, std::to_string(score));
 }
 
+TEST_F(RevivalRoundTripTest, JamBelowTheServersRevivalScoreEndsTheGameWithoutAnOffer) {
+    LaunchAboutToJam(50);
+    Run(Json::parse(R"([{"awaitNetwork": 10}])"));
+    ASSERT_EQ(Game::GameConfigManager::Instance()->data.reliveMax, 1);
+
+    // By the time the other game taps the offer's button, this one is over.
+    Run(Json::parse(R"([{"drag": {"slot": 0, "to": 0}}, {"wait": 1.7}])"));
+    ASSERT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
+    EXPECT_EQ(Save().reliveCount, 0);
+    Run(Json::parse(R"([{"wait": 3}, {"awaitNetwork": 10}])"));
+    ASSERT_TRUE(PopupOpen("PassBorderUI"));
+
+    // The score stayed below the limit, and is shown, stored and ranked all the same.
+    const int score = Save().curScore;
+    EXPECT_LT(score, 100);
+    EXPECT_EQ(Popup<Game::PassBorderUI>()->txtScore->text, std::to_string(score));
+    EXPECT_EQ(User().bestScore, score);
+    EXPECT_EQ(StoredJson("UserGameData")["bestScore"], score);
+    ExpectRanked(score);
+}
+
 }  // namespace
